The move tests carry out every plan without listening to its progress, so nothing here checks what happens when a run of moves is told to stop part way. Please cover that. Files moved before the stop should have their new names and be what an undo puts back. The others should stay where they were, with no problem reported and no folder made for them. A swap that has begun should still be finished. Removing emptied folders after a stopped run should be covered too. This matters because a user who cancels must not end up with files half organized.

CarryOutRenames takes an optional second argument, `moved`, which hears each moving file once its result is final and can return false to stop the work. The tests here call CarryOutRenames with the plans alone, both in the undo and redo test and in the table about emptied folders. The stop therefore has no coverage in this file, although it is the path that a cancel button would probably take.

The contract in the header is precise enough to test against. Files are heard in the order of the moves, returning false stops the work there, and files not reached are left alone with an empty Problem. One exception is stated: a cycle that was begun is finished first. TRenameResult also says that Now is To for a moved file and From otherwise. I can turn each of these into a check without guessing at the implementation.

Two small helpers keep the tests readable. Hearing returns a callback that notes each index in a vector and returns false once `stopAfter` files have been heard, with 0 meaning that it never stops. I compare with less-than rather than testing for equality, so the callback keeps answering false if it is called again after the stop. That matters for a cycle, where the second file may still be reported after the first answer was false.

FirstSteps gives the indices expected in that vector, and it derives them from Step in the plans. I could write the expected order as 0, 1, 2, but the header does not promise that unrelated files move in the order they were listed. It promises that the moves follow their steps, which count from 1. Reading Step makes the check as strict as the contract and no stricter. Each slot starts as `plans.size()`, which is no valid index, so a missing step shows up as a mismatch.

The main new test plans three songs into a target folder with the mask "%00/%05/%01" and runs with `stop` at 1, 2 and 3. Each song has its own album, taken from its file name, so each needs its own folder below the target. That lets me check that the folder for an unreached file does not exist, since folders are meant to be made just before their file moves. With one shared album, the first move would create the folder for everyone and the check would say nothing.

Take `stop` equal to 1. Exactly one index is heard, the one whose plan has Step 1. That file has Moved true and Now equal to its To, and its old name is gone. The other two have Moved false, Now equal to the name they started with, an empty Problem, and no album folder. A bare call of CarryOutRenames with the same plans would move all three files, so none of these differences could be observed. With `stop` equal to 3 the stop comes at the last file, and the result must match a complete run.

The same test records the run as a change of the history and then undoes it. The number restored has to equal `stop`, and all three songs must be readable under their first names with the same bytes. This catches a change that records files it never moved, or that loses the record because the run ended early. I keep TAcross active, so every move is a copy. That is the slow kind of move, and so the one a user is most likely to interrupt.

The cycle gets its own short test, because its outcome is the opposite of the others. With a.mp3 and b.mp3 swapping names and a stop after the first file heard, both files must still have moved, and the contents must be exchanged. The folder must hold just those two names, which rules out a file left under a temporary name. I do not check how many times the callback runs there, since the header does not say whether the second file is still heard after the stop.

The table about emptied folders plans a single move today, from the first file to out/song.mp3. A stop after the only move leaves nothing unreached, so the table needs a second file that is also asked to move. I give that file the name the first one leaves, because a file that takes such a name is documented to move after the file that had it. The order is then forced, and the row can state fixed names for what remains. I put the second file's move first in the list, so the order has to come from the plan and not from the list.

Take the files a/b/song.mp3 and a/c/other.mp3. Today's lines would move song.mp3 out and never ask anything of other.mp3. With the follower and no stop, other.mp3 becomes a/b/song.mp3, so a/b stays and the emptied a/c goes. With a stop after one move, a/b is empty and goes, while a/c/other.mp3 stays with its folder. In both rows the folder a is kept because it still holds something.

The two new columns, Follows and StopAfter, stand last in the struct and have default values, so the existing rows need no change and mean what they meant. The `stops` list has a single entry at present, which fits a single plan. It now gets one entry per plan, so that the second file is also bounded by the folder "in" where a row asks for that. The comment on Files says that only the first file moves, so it has to mention the second as well.

Finally, the undo and redo test can listen without stopping. It passes Hearing with its default and expects all three files in the order of their steps, which pins the reporting of a complete run beside the stopped ones. Its other checks stay as they are. I also considered putting a stop into that test, but its expected tree and its list of removed folders depend on all three files having moved, so a separate test is clearer. The opening comment of the file gains a mention of stopped moves.

@@ -1,6 +1,7 @@
 // Organizing files into a tree: new names under a target folder, never through a
 // link nor over a file; moves to another file system by a checked copy that loses
-// nothing when any step fails, undone the same way; folders left empty removed.
+// nothing when any step fails, undone the same way; moves stopped part way; folders
+// left empty removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,22 @@
     struct stat st {};
     ::lstat(file.c_str(), &st);
     return {mode_t(st.st_mode & 07777), ModificationTime(st)};
+}
+
+// Hears the moves, noting the index of each file; stops them at the `stopAfter`-th (0: never).
+auto Hearing(std::vector<size_t>& heard, size_t stopAfter = 0) {
+    return [&heard, stopAfter](size_t index, const TRenameResult&) {
+        heard.push_back(index);
+        return stopAfter == 0 || heard.size() < stopAfter;
+    };
+}
+
+// The files of the first `count` steps of the plans, in the order of the steps.
+std::vector<size_t> FirstSteps(const std::vector<TRenamePlan>& plans, size_t count) {
+    std::vector<size_t> files(count, plans.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].Step > 0 && plans[i].Step <= count) files[plans[i].Step - 1] = i;
+    return files;
 }
 
 }  // namespace
@@ -285,11 +302,13 @@
     const TAcross across;
     TCollectingSink sink;
     const std::vector<TRenamePlan> plans = PlanRenames(files, "%00/%05/%01", {}, sink, true, lib);
+    std::vector<size_t> heard;
     std::vector<TRenameResult> results;
     {
         TChange change(history, "test", "Rename", sink);
-        results = CarryOutRenames(plans);
-    }
+        results = CarryOutRenames(plans, Hearing(heard));
+    }
+    EXPECT_EQ(heard, FirstSteps(plans, 3));
     for (const TRenameResult& r : results) EXPECT_TRUE(r.Moved) << r.Problem;
     const std::set<std::string> tree = {
         "Band/", "Band/x/", "Band/x/one.mp3", "Band/deeper/", "Band/deeper/two.mp3", "Band/y/", "Band/y/three.mp3"};
@@ -309,15 +328,61 @@
     EXPECT_EQ(Tree(lib), tree);
 }
 
+// Moves told to stop: the files moved so far have their new names and are what an undo
+// puts back; the others stay where they were, with no problem and no folder made for them.
+TEST(Move, MovesStoppedPartWayLeaveTheOtherFilesAsTheyWere) {
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        TTempDir dir, state;
+        THistory history(state / "history");
+        const std::vector<fs::path> files = {dir / "one.mp3", dir / "two.mp3", dir / "three.mp3"};
+        for (const fs::path& f : files) WriteFile(f, Song("Band", f.stem().string(), "T"));
+        const TAcross across;
+        TCollectingSink sink;
+        const std::vector<TRenamePlan> plans = PlanRenames(files, "%00/%05/%01", {}, sink, true, dir / "lib");
+        std::vector<size_t> heard;
+        std::vector<TRenameResult> results;
+        {
+            TChange change(history, "test", "Rename", sink);
+            results = CarryOutRenames(plans, Hearing(heard, stop));
+        }
+        EXPECT_EQ(heard, FirstSteps(plans, stop));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool moved = plans[i].Step <= stop;
+            EXPECT_EQ(results[i].Moved, moved);
+            EXPECT_EQ(results[i].Now, moved ? plans[i].To : files[i]);
+            EXPECT_EQ(results[i].Problem, "");
+            EXPECT_EQ(fs::exists(files[i]), !moved);
+            EXPECT_EQ(fs::exists(plans[i].To.parent_path()), moved);
+        }
+        EXPECT_EQ(history.Undo().Restored, stop);
+        for (const fs::path& f : files) EXPECT_EQ(ReadFile(f), Song("Band", f.stem().string(), "T")) << f;
+    }
+}
+
+// Two files that swap names, told to stop at the first: the swap is finished all the same.
+TEST(Move, ASwapBegunIsFinishedBeforeTheMovesStop) {
+    TTempDir dir;
+    const fs::path a = dir.Put("a.mp3", B("a")), b = dir.Put("b.mp3", B("b"));
+    std::vector<size_t> heard;
+    for (const TRenameResult& r : CarryOutRenames(PlanMoves({{a, b}, {b, a}}), Hearing(heard, 1)))
+        EXPECT_TRUE(r.Moved) << r.Problem;
+    EXPECT_EQ(ReadFile(a), B("b"));
+    EXPECT_EQ(ReadFile(b), B("a"));
+    EXPECT_EQ(Tree(dir.Path), (std::set<std::string>{"a.mp3", "b.mp3"}));
+}
+
 // Which folders go: only those a moved file left, each with its parents up to the
 // folder named (kept), and only when empty; a link on the way is never followed.
 TEST(Move, OnlyFoldersTheMovesLeftEmptyAreRemoved) {
     const struct {
         const char* Name;
-        std::vector<std::string> Files;  // under "in"; the first moves
+        std::vector<std::string> Files;  // under "in"; the first moves (and the second, see Follows)
         bool Moved, StopGiven;           // the file moved; it was found in the folder "in"
         std::function<void(const fs::path& in, const fs::path& elsewhere)> Meddle;
         std::set<std::string> Left;  // what stays under "in"
+        bool Follows = false;        // the second file is to take the name the first leaves
+        size_t StopAfter = 0;        // the moves are stopped after so many; 0: never
     } cases[] = {
         {"up to the folder named", {"a/b/c/song.mp3"}, true, true, {}, {}},
         {"a folder not empty stays", {"a/b/song.mp3", "a/other.mp3"}, true, true, {}, {"a/", "a/other.mp3"}},
@@ -332,6 +397,9 @@
              fs::create_directory_symlink(elsewhere / "a", in / "a");
          },
          {"a"}},
+        {"a name taken over", {"a/b/song.mp3", "a/c/other.mp3"}, true, true, {}, {"a/", "a/b/", "a/b/song.mp3"}, true},
+        {"stopped before the name is taken over", {"a/b/song.mp3", "a/c/other.mp3"}, true, true, {},
+         {"a/", "a/c/", "a/c/other.mp3"}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -343,11 +411,14 @@
             WriteFile(in / f, B(f));
         }
         const fs::path song = in / c.Files[0];
-        std::vector<TRenamePlan> plans = PlanMoves({{song, out / "song.mp3"}});
+        std::vector<std::pair<fs::path, fs::path>> moves = {{song, out / "song.mp3"}};
+        if (c.Follows) moves.emplace(moves.begin(), in / c.Files[1], song);
+        std::vector<TRenamePlan> plans = PlanMoves(moves);
         std::vector<TRenameResult> results = {{false, song, "not moved"}};
-        if (c.Moved) results = CarryOutRenames(plans);
+        std::vector<size_t> heard;
+        if (c.Moved) results = CarryOutRenames(plans, Hearing(heard, c.StopAfter));
         if (c.Meddle) c.Meddle(in, elsewhere);
-        const std::vector<fs::path> stops = {c.StopGiven ? in : fs::path()};
+        const std::vector<fs::path> stops(plans.size(), c.StopGiven ? in : fs::path());
         const TFolderRemoval removal = RemoveEmptyFolders(FoldersLeft(plans, results, stops));
         EXPECT_EQ(Tree(in), c.Left);
         if (c.Meddle) {
